The restart watch tests leave some of its behaviour unchecked. Nothing fails if a watch reports a head still within its default restart limit, if a limit shortened during a watch is ignored, or if starting the watch twice, as a second OK does, stacks up notices. The frames the simulated head hears are recorded, but the checks never ask whether the keypad controller's reset reached it. Please cover these cases: a reset must have been heard when the update is confirmed, and none when the line merely stays up. The existing checks stay as they are.

The present cases cover the two ends of the watch: a line that stays up past the limit, where quitting the notice gives status 0, and a confirmed update, where the head loses power and the program ends with kRestartStatus. What happens between them is not pinned. HeadRestartWatch declares a default limit of 10000 ms, a setter that may be called at any moment, and a promise that calling watch() once is enough because a second OK leaves the watch going. A regression in any of these would go unnoticed here.

There is also evidence that is collected and not used. initTestCase hands &m_heard to SimHarness::StartProgramOnSim, so every frame the head hears ends up in that list. Yet the overdue case checks only the notice text and the signal spy, and the completion case checks only the power cut, the spy, the status, the log line and the absence of an overdue notice. The overdue case rests on the idea that the resets never went out, and the recorded frames can confirm exactly that.

For the frames I want one small question: did an eMasterResetRequest addressed to BusId::Key arrive? The keypad controller holds the unit's power, so its reset is the one that matters. I ask whether one was heard and do not compare a count, because the existing check on powerCut already pins that the power went exactly once. How many reset frames the dialog sends is not this test's concern. Since the harness starts the head once for all cases, the list has to be emptied before each case. Otherwise a positive answer could come from an earlier one. An init() slot does that for every test function.

For the limit, the first new case leaves the default in place, calls watch() and waits 200 ms. With 10000 ms to go there must be no notice and no programEnd. The same watch then gets setRestartLimit(50). The setter passes the value to QTimer::setInterval, and on a running timer that restarts the countdown with the new interval, so a notice should appear shortly afterwards. Waiting out the real default would prove a little more, but it would add ten seconds to every run, and shortening the limit under way exercises the setter in a state that no case reaches today.

For the repeated watch, I call watch(&dialog) twice in a row with a limit of 50 ms. I could click OK twice on a completed dialog, which is closer to what an operator does, but that sends real resets and the head then cuts its power. Calling watch() directly keeps the line up and isolates the question. The first notice is awaited, another 200 ms pass, which is four times the limit, and the count must still be one. Clicking the notice's first button must then give exactly one programEnd with status 0.

These checks need the number of notices, while findChild returns only the first match. With two notices stacked on the dialog, findChild would still give a valid pointer and the existing style of check would pass. A helper built on findChildren with the same object name returns the whole list, so two notices give a count of 2 and the comparison with 1 fails. The first case can keep its findChild, since it needs the pointer itself for the text.

Order matters here. The completion case ends with the head's power cut and the port closed, and Qt Test runs the slots in the order of their declaration. Both new cases need a line that stays up, so they belong before it. Each builds its own HeadRestartWatch and dialog and shows the dialog through show(), so the propagateSizeHints warning is permitted in them as well.

To take concrete values: if watch() armed its timer with 50 ms whatever the default says, the present overdue case would still pass, because it sets 50 itself. The new case would find a notice after 200 ms and fail on the empty list. Likewise, if the watch somehow sent the keypad reset on its own, the overdue case would now fail directly on the frame the head heard.

The comment at the top of the file speaks of one case with the line up and one other, which stops being true, so it has to describe three cases without a restart and the final one with it. What remains unpinned is how the watch behaves when the head restarts after the notice is already up. The interface does not say what should happen to the notice then, so I would rather not fix an expectation for it here.

@@ -1,9 +1,10 @@
 /*
  * Runs HeadRestartWatch with the SD-card update dialog against the simulated head, reached over a
- * real line; the harness starts it once for all tests. In one case the line stays up past the
- * restart limit, so an overdue notice appears, and quitting it ends the program with status 0. In
- * the other case the update completes and OK is clicked. The test then expects one power cut from
- * the simulated head and an end with kRestartStatus.
+ * real line; the harness starts it once for all tests. In three cases the line stays up: past the
+ * restart limit an overdue notice appears, and quitting it ends the program with status 0; a limit
+ * shortened during the watch counts for it; a second watch() brings no second notice. In the last
+ * case the update completes and OK is clicked. The test then expects the keypad controller's reset
+ * at the simulated head, one power cut from it and an end with kRestartStatus.
  */
 #include "bus/quarnBus.h"
 #include "shell/headRestartWatch.h"
@@ -32,7 +33,24 @@
         dialog.show();
     }
 
+    static QList<PanelMessageBox*> overdueNotices(const QDialog& dialog)
+    {
+        return dialog.findChildren<PanelMessageBox*>("restartOverdueNotice");
+    }
+
+    // Whether the head heard the reset that takes the unit's power, in the running test function.
+    bool keypadResetHeard() const
+    {
+        for (const QuarnBusMsg& msg : m_heard) {
+            if (msg.type == eMasterResetRequest && msg.destId == quint8(BusId::Key))
+                return true;
+        }
+        return false;
+    }
+
 private slots:
+    void init() { m_heard.clear(); }
+
     void initTestCase()
     {
         m_sim = SimHarness::StartProgramOnSim(this, &m_heard);
@@ -51,10 +69,46 @@
         PanelMessageBox* box = nullptr;
         QTRY_VERIFY((box = dialog.findChild<PanelMessageBox*>("restartOverdueNotice")));
         QVERIFY(box->text().startsWith("The head did not restart"));
+        QVERIFY(!keypadResetHeard());
         QVERIFY(ended.isEmpty());
         // programEnd stays unemitted while the notice is up; only this click on its first button
         // ends the program.
         QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+    }
+
+    void headWithinTheLimit_isNotReported_untilTheLimitIsShortened()
+    {
+        HeadRestartWatch watch;
+        QSignalSpy ended(&watch, &HeadRestartWatch::programEnd);
+        TscSDCardUpdateDialog dialog;
+        show(dialog);
+        // The default limit, kRestartLimitMs, is far longer than this wait.
+        watch.watch(&dialog);
+        QTest::qWait(200);
+        QVERIFY(overdueNotices(dialog).isEmpty());
+        // A new limit counts for the watch under way.
+        watch.setRestartLimit(50);
+        QTRY_COMPARE(overdueNotices(dialog).count(), 1);
+        QVERIFY(ended.isEmpty());
+    }
+
+    void secondWatch_bringsNoSecondNotice()
+    {
+        HeadRestartWatch watch;
+        watch.setRestartLimit(50);
+        QSignalSpy ended(&watch, &HeadRestartWatch::programEnd);
+        TscSDCardUpdateDialog dialog;
+        show(dialog);
+        // As a second OK does, but without the resets: the line stays up.
+        watch.watch(&dialog);
+        watch.watch(&dialog);
+        QTRY_COMPARE(overdueNotices(dialog).count(), 1);
+        // Time enough for another notice to come.
+        QTest::qWait(200);
+        QCOMPARE(overdueNotices(dialog).count(), 1);
+        QTest::mouseClick(overdueNotices(dialog).at(0)->buttons().value(0), Qt::LeftButton);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toInt(), 0);
     }
@@ -73,6 +127,7 @@
         dialog.DisplayComplete();
         QTest::mouseClick(dialog.findChild<QPushButton*>("okButton"), Qt::LeftButton);
         QVERIFY(ended.wait(5000));
+        QVERIFY(keypadResetHeard());
         QCOMPARE(cut.count(), 1);
         QCOMPARE(ended.count(), 1);
         QCOMPARE(ended.at(0).at(0).toInt(), HeadRestartWatch::kRestartStatus);
